Removing an office can wait without limit while another workstation holds that office's row. When the wait for the user, person and terminal tables runs out after 10 seconds, the clerk gets the database server's own error. Limit the wait for the office row as well. In both cases, tell the clerk in plain words that the office was not removed and to try again.

With lock set, requireRemovable first runs the SELECT with FOR UPDATE and only later, just before LOCK TABLE, sets lock_timeout to 10s. The setting therefore covers the table locks but not the first lock taken, the one on the office row. Unless the server has its own lock_timeout, which is probably not the case, that SELECT waits as long as the other transaction stays open. When the table locks do time out, remove has no catch, so the pqxx::sql_error leaves it unchanged. A clerk cannot act on that text, whereas a UserError exists for exactly such messages.

Two cases show the difference. Suppose another workstation has an uncommitted UPDATE on the row with officeid 7. Today remove(7, 1) hangs in the SELECT until that transaction ends; afterwards it gives up after 10 seconds with a UserError saying that the office was not removed and to try again. Now suppose the row is free but another workstation has an uncommitted INSERT into end_user. Today LOCK TABLE fails after 10 seconds and the caller receives a pqxx::sql_error with SQLSTATE 55P03; afterwards the caller receives the same UserError as in the first case.

I move SET LOCAL ahead of the SELECT, still only when lock is true. checkRemovable passes false and takes none of these locks, so it needs no limit. NOWAIT on the SELECT would also end the hang, but it would refuse at once when another save needs only a moment more. The 10 seconds already chosen for the tables suit the row equally well. PostgreSQL applies lock_timeout to each lock separately, so a removal that meets several busy locks can take longer than 10 seconds in total, and the comment has to speak of each wait.

I translate the error in remove, around the whole transaction, because both waits and the DELETE pass through there and the exception has already rolled the transaction back. I recognise the timeout by sqlstate() and not by the message text, since the server may translate its messages. 55P03 is PostgreSQL's lock_not_available. Every other pqxx::sql_error is rethrown unchanged, and the UserErrors from requireRemovable do not derive from pqxx::sql_error, so they pass the catch untouched. The new message does not name the office, because the name comes from the very SELECT that may have timed out.

A test needs a second connection that holds a lock in an open transaction: once on the office row and once through a write to end_user. In both cases remove should throw the new UserError and the office should still exist. After the other transaction rolls back, the same remove should succeed. The existing refusals, such as the one for the user's own office, should keep their texts. Each blocked case costs the test about 10 seconds, which I accept rather than making the limit configurable only for testing.

@@ -300,6 +300,10 @@
 // join it (they have no foreign key to hold them off) until the end of the
 // transaction.
 QString requireRemovable(Transaction& t, int officeid, int loggedInOffice, bool lock) {
+    // SET LOCAL limits each wait for a lock to 10 s, for this transaction only. It comes before the
+    // first lock, so the wait for the office row is limited too.
+    if (lock)
+        t.execute(QStringLiteral("SET LOCAL lock_timeout = '10s'"));
     // With lock, FOR UPDATE holds the office row until the transaction ends.
     const QueryResult office = t.query(QStringLiteral("SELECT off_name FROM offices WHERE officeid = $1") +
                                            (lock ? QStringLiteral(" FOR UPDATE") : QString()),
@@ -315,10 +319,8 @@
                 "The office \"%1\" is your own office (of the logged-in user); it cannot be removed.")
                 .arg(name));
     if (lock) {
-        // SET LOCAL limits the wait for the lock to 10 s for this transaction only. SHARE MODE
-        // lets others read the three tables but blocks their inserts, updates and deletes until
-        // commit, so the counts below cannot change before the delete.
-        t.execute(QStringLiteral("SET LOCAL lock_timeout = '10s'"));
+        // SHARE MODE lets others read the three tables but blocks their inserts, updates and
+        // deletes until commit, so the counts below cannot change before the delete.
         t.execute(QStringLiteral("LOCK TABLE end_user, bioemp_profile, zkteco_devices IN SHARE MODE"));
     }
     const OfficeReferences refs = referencesFrom(t.query(CountReferences, SqlParams().add(officeid)));
@@ -341,13 +343,30 @@
         [&](Transaction& t) { return requireRemovable(t, officeid, loggedInOffice, false); });
 }
 
+namespace {
+
+// A wait for a lock that ran into lock_timeout (SQLSTATE lock_not_available).
+bool isLockTimeout(const pqxx::sql_error& e) {
+    return e.sqlstate() == "55P03";
+}
+
+} // namespace
+
 // Check and delete share one transaction, so the locks taken by requireRemovable still hold when
-// the row is deleted.
+// the row is deleted. A lock that stays taken too long becomes a UserError; any other database
+// error is rethrown unchanged.
 void OfficeRegistry::remove(int officeid, int loggedInOffice) {
-    m_db.transaction([&](Transaction& t) {
-        requireRemovable(t, officeid, loggedInOffice, true);
-        t.execute(QStringLiteral("DELETE FROM offices WHERE officeid = $1"), SqlParams().add(officeid));
-    });
+    try {
+        m_db.transaction([&](Transaction& t) {
+            requireRemovable(t, officeid, loggedInOffice, true);
+            t.execute(QStringLiteral("DELETE FROM offices WHERE officeid = $1"), SqlParams().add(officeid));
+        });
+    } catch (const pqxx::sql_error& e) {
+        if (!isLockTimeout(e))
+            throw;
+        throw UserError(QStringLiteral("The office was not removed: another workstation is using the office "
+                                       "or the records that may refer to it. Please try again in a moment."));
+    }
 }
 
 TerminalAddress OfficeRegistry::parseTerminal(const QString& address, const QString& port,
